When the router cannot deliver an FCL line, the log often says nothing about it. A line with an invalid interface number, no text or no fan address disappears, and so does one whose control computer has no communication entry. A CANCEL for an unknown interface vanishes the same way, and several ERR_WRONG_INTERFACE refusals give no reason. In these cases the log should state why the line was not delivered, with its interface and command. Lines lost while the communication restarts are expected and should not count as errors. Routing and answers must stay as they are.

The router has two ways of not delivering a line, and both are hard to diagnose. In the first it simply returns: RouteFCL does so for an interfaceID below -1 or an empty line, and RouteToFan for a line whose target has no address. The host gets no answer and the log gets no entry, so from outside such a line looks exactly like one that a fan has not answered yet.

In the second way the host gets ERR_WRONG_INTERFACE, but that one answer covers different causes. In RouteToFan it can mean that no cached fan has the address, that the fan's interface has no computer, or that the interface given has no computer. In RouteToUncachedFan it can mean that the interface has no stack. The uncached-fan message there only says that the fan is missing from the cache, which is normal for a fan being set up, and it does not mention the refusal that follows when stackID is negative.

The least visible loss is in SendToComputer. It checks that the communication is started and then ignores the result of SendFCLToComputer. That function returns false when the computer has no entry, so a line can pass every routing check and still be lost at the last step. Using that result is the natural remedy, because every line that gets a computer assigned in CancelInterface, RouteToFan and RouteToUncachedFan passes through this one call.

A false result is not always a fault, however. InitCommunicationInterfaces pauses during a restart while the event loop keeps running, and lines sent in that pause find no entry by design. If I logged all of them as errors, every restart would fill the log with alarms. FCommunication->Starting() tells me whether the pause is running, so I use information level then and error level otherwise. The level rests on that state and not on the content of the line, since the same query is harmless during the pause and a real loss after it.

I considered putting the message into AnswerWrongInterface, since all refusals go through it. It receives only the line, though, so it could not tell the causes apart, and giving it a reason parameter would change a member that is declared in the header. It would also miss the lines that get no answer at all. I therefore write the message where the decision is made and share only the text, through a small file-local function that appends the interface and the command to a reason. It uses command(), so the command appears in the log as it stands before the first semicolon. Log() stays inside the member functions, as it is today.

Take CANCEL(7:0); with no interface 7 in the cache. Today target becomes 7, the lookup leaves computerid at -1, the condition before SendToComputer fails and nothing else happens. With the change the routing is the same, but the log receives an error that ends in "Interf.: 7 Zeile: CANCEL(7:0)". I do not add an ERR_WRONG_INTERFACE answer for this case, although one would be reasonable, because the host would then receive something it does not receive today.

CANCEL(x:0); needs more care. Today the number cannot be read, the host gets ERR_WRONG_INTERFACE, target is set to 0 and the function still goes on to the lookup. Interface 0 is most likely unknown, so logging every failed lookup would report this line twice, the second time with a misleading interface 0. I keep the result of the number conversion and report the failed lookup only when a number was read. The unreadable line is logged once with interface -1, the value TAnswerRecord also uses for a missing or non-numeric interface part. The continued lookup with 0 stays as it is.

In RouteToFan the branch without an interface can distinguish its two causes cheaply, because fan is either null or points to an entry whose interface has no computer. I choose the reason from that pointer. In each refusal I log before calling AnswerWrongInterface: giving an answer needs a started communication and probably throws without one, and the reason should be recorded even then.

The amount of output matters, because searches meet uncached fans by the thousand. A search on an interface without a stack will now log one error per line next to the existing information message. I accept that, because each of those lines really is refused, and the comment in that function already treats a refusal as an error. Lines that are delivered cost only the check of a bool and build no text.

A test should confirm that answers and forwarded lines are the same as before in each of these cases. It should also check that CANCEL(x:0); logs one refusal and that CANCEL(7:0); logs one entry and still gives no answer. For a computer without an entry, the level should be information inside the restart pause and error outside it.

@@ -49,6 +49,13 @@
     return semicolon < 0 ? fcl : fcl.left(semicolon);
 }
 
+// Log text of a line that is not delivered: the reason, the interface (-1:
+// none that can be read) and the command.
+QString undeliveredLine(const QString &reason, int32_t iface, const QString &fcl)
+{
+    return reason + QStringLiteral(" Interf.: ") + QString::number(iface) + QStringLiteral(" Zeile: ") + command(fcl);
+}
+
 // The fan a line names: an interface number in the line ("iface:address")
 // overrides the argument; the address ends at the first "," or ")", none:
 // empty.
@@ -117,8 +124,12 @@
         CancelInterface(fcl);
         return;
     }
-    if (interfaceID < -1 || fcl.isEmpty())
-        return;
+    if (interfaceID < -1 || fcl.isEmpty()) {
+        Log()->Send(TLogging::LevelError, kSource,
+                    undeliveredLine(QStringLiteral("Zeile mit ungültigem Interface oder ohne Text verworfen"), interfaceID,
+                                    fcl));
+        return;
+    }
     // Cancel scanning on every computer.
     if (fcl.startsWith(QLatin1String("UNDEFINE_LOCAL_ALL;"))) {
         if (!CommunicationStarted())
@@ -133,7 +144,13 @@
 {
     if (!CommunicationStarted())
         notStarted("Zeile nicht gesendet");
-    FCommunication->SendFCLToComputer(computer, iface, device, fcl);
+    if (!FCommunication->SendFCLToComputer(computer, iface, device, fcl)) {
+        // In the restart pause no computer has an entry: a line lost then is
+        // expected, at any other time it is an error.
+        Log()->Send(FCommunication->Starting() ? TLogging::LevelInfo : TLogging::LevelError, kSource,
+                    undeliveredLine(QStringLiteral("Zeile verworfen, kein Steuerrechner mit der ID %1").arg(computer),
+                                    iface, fcl));
+    }
 }
 
 void TruvoMarlun::CancelEverywhere(const QString &fcl)
@@ -155,7 +172,10 @@
     QString rest = fcl.mid(7);
     int32_t target = 0;
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (!fcltext::ToInt32(fcltext::Trim(colon < 0 ? QString() : rest.left(colon)), target)) {
+    const bool numeric = fcltext::ToInt32(fcltext::Trim(colon < 0 ? QString() : rest.left(colon)), target);
+    if (!numeric) {
+        Log()->Send(TLogging::LevelError, kSource,
+                    undeliveredLine(QStringLiteral("CANCEL ohne lesbares Interface abgelehnt"), -1, fcl));
         AnswerWrongInterface(fcl);
         target = 0;
     }
@@ -163,18 +183,29 @@
     FInterfaces->GetInterfaceFromID(target, itf);
     if (itf.computerid != -1)
         SendToComputer(itf.computerid, target, 0, fcl);
+    else if (numeric) // an unreadable interface is logged above
+        Log()->Send(TLogging::LevelError, kSource,
+                    undeliveredLine(QStringLiteral("CANCEL für unbekanntes Interface verworfen"), target, fcl));
 }
 
 void TruvoMarlun::RouteToFan(int32_t interfaceID, const QString &fcl)
 {
     const TFanLineTarget target = fanLineTarget(interfaceID, fcl);
-    if (target.address.isEmpty())
-        return;
+    if (target.address.isEmpty()) {
+        // The host gets no answer: the log is the only trace of the line.
+        Log()->Send(TLogging::LevelError, kSource,
+                    undeliveredLine(QStringLiteral("Zeile ohne Ventilatoradresse verworfen"), target.iface, fcl));
+        return;
+    }
     if (target.iface < 1) {
         // No interface: the first cached fan with that address decides.
         const TFanEntry *fan = FFans->GetCachedFanDetails(target.iface, target.address);
         const int32_t computer = fan ? FInterfaces->GetRechnerID(fan->FinterfaceID) : -1;
         if (computer == -1) {
+            const QString reason = fan ? QStringLiteral("Zeile abgelehnt, Interface des Ventilators ohne Steuerrechner")
+                                       : QStringLiteral("Zeile abgelehnt, Ventilator nicht im Cache gefunden");
+            Log()->Send(TLogging::LevelError, kSource,
+                        undeliveredLine(reason, fan ? fan->FinterfaceID : target.iface, fcl));
             AnswerWrongInterface(fcl);
             return;
         }
@@ -184,6 +215,8 @@
 
     const int32_t computer = FInterfaces->GetRechnerID(target.iface);
     if (computer == -1 && !fcl.contains(QLatin1String("DETECT)"))) {
+        Log()->Send(TLogging::LevelError, kSource,
+                    undeliveredLine(QStringLiteral("Zeile abgelehnt, Interface ohne Steuerrechner"), target.iface, fcl));
         AnswerWrongInterface(fcl);
         return;
     }
@@ -214,6 +247,8 @@
     InterfaceEntry itf;
     FInterfaces->GetInterfaceFromID(iface, itf);
     if (itf.stackID < 0) {
+        Log()->Send(TLogging::LevelError, kSource,
+                    undeliveredLine(QStringLiteral("Zeile abgelehnt, Interface ohne Protokollstack"), iface, fcl));
         AnswerWrongInterface(fcl);
         return;
     }
